The print image validation benchmark treats a validation that fails without a list of invalid pictures, as happens when the detail sheet request fails, as a success and carries on. Its figures then describe work that was never done. The run should abort unless the project reports success, and the abort message should say whether the validation timed out, found invalid pictures or failed without naming any.

`Outcome` records two things: `done`, set by both callbacks, and `invalid`, the size of the list passed to the failure callback, or 0 when there is no list. `validate` aborts only when `runUntil` gives up or `invalid` is not 0. Success is therefore inferred from a count of zero, and nothing records which of the two callbacks actually ran.

That inference does not hold for this delegate. When the project cannot get its detail sheet, it calls `imageValidationFailedWithInvalidImageList` with `std::nullopt` and an error. In that case `done` becomes true and `invalid` stays 0, exactly the state `imageValidationSucceeded` leaves behind. `validate` then returns normally although no picture was checked, and whatever is being measured around it probably looks far cheaper than it is. The benchmark's setup probably holds a detail sheet already, so this path should be rare, but a change to that setup is just the moment when the check has to work.

I will have `Outcome` record success explicitly in a `succeeded` flag that only `imageValidationSucceeded` sets, and let `validate` return only when the loop reports an answer and that flag is true. The alternative is to keep the count and also look at the error argument, but that still deduces success from the absence of symptoms: a failure call with an empty list and no error would slip through. A positive flag covers every form of the failure callback without depending on how its arguments are combined. `invalid` stays, because it is still useful for explaining a failure.

Once the outcomes are told apart, a single message for all of them wastes the information, so I will keep the opening "the validation did not succeed" and add the reason after it: no answer within 600 seconds, the number of invalid pictures out of `count`, or a failure that names no picture. I leave the text of the error itself out, since the flag and the count are enough to decide and to separate these three cases. `runUntil` answers false on a timeout, so I keep its result in a local and test it first; otherwise a timeout would read as a failure without a list.

Take `count` 40 and a failure call with `std::nullopt`: today `done` is true, `invalid` is 0 and `validate` returns as if all were well, whereas with the flag `succeeded` is false and the process aborts with the third reason. With a list of 3 pictures, both versions abort, but the new message says 3 of 40 were invalid. A success call returns normally in both. A check of this should pin down the first case above all, and also the empty list, which has to abort in the same way.

@@ -104,14 +104,20 @@
 }
 
 struct Outcome : GLWImageValidationDelegate {
-  void imageValidationSucceeded() override { done = true; }
+  void imageValidationSucceeded() override {
+    done = true;
+    succeeded = true;
+  }
+  // Without a list when the detail sheet request failed: a failure all the
+  // same, so success is never read from `invalid` being 0.
   void imageValidationFailedWithInvalidImageList(const std::optional<std::vector<std::shared_ptr<GLWImage>>>& list,
                                                  const platform::OptionalError&) override {
     done = true;
     invalid = list ? list->size() : 0;
   }
-  bool done = false;
-  std::size_t invalid = 0;
+  bool done = false;         // either answer came
+  bool succeeded = false;    // the answer was the success
+  std::size_t invalid = 0;   // pictures listed by a failure
 };
 
 // Validates a project of the first `count` pictures; aborts on a failure.
@@ -122,10 +128,16 @@
   project->setPhotoList(photos);
   auto outcome = std::make_shared<Outcome>();
   project->imageValidationWithProductType(1, outcome);
-  if (!platform::MainLoop::shared().runUntil([&] { return outcome->done; }, 600) || outcome->invalid != 0) {
-    std::fprintf(stderr, "the validation did not succeed\n");
-    std::abort();
-  }
+  constexpr int kTimeLimitSeconds = 600;
+  const bool answered = platform::MainLoop::shared().runUntil([&] { return outcome->done; }, kTimeLimitSeconds);
+  if (answered && outcome->succeeded) return;
+  if (!answered)
+    std::fprintf(stderr, "the validation did not succeed: no answer within %d seconds\n", kTimeLimitSeconds);
+  else if (outcome->invalid != 0)
+    std::fprintf(stderr, "the validation did not succeed: %zu of %d pictures invalid\n", outcome->invalid, count);
+  else
+    std::fprintf(stderr, "the validation did not succeed: it failed without naming a picture\n");
+  std::abort();
 }
 
 void plain(int count) {
